When a test that drives the engine through the harness fails, the output names the failed check and little else. It does not say which input the test had given, whether a wait had run out, which scene the engine was in, or what the engine had logged. If the test has failed by the time its harness is destroyed, print a short account to standard output. It should cover the engine's situation, the harness's recent pointer, key and named-operation calls, any waits that gave up, and the end of the log. Passing tests should print nothing extra and behave as before.

The harness drives an engine through many small actions, and it forgets each one as soon as it is done. `push_pointer` converts a world point and queues an event, `key_down` and `key_up` queue key events, and `call` passes an operation to an object. The destructor is defaulted, so the engine and its log disappear without a word. A failed expectation about the game therefore reaches the reader with the values compared, but without the events that led there.

`run_until` shows the gap most clearly. It returns `done()` after the last frame, so a wait that runs out is just `false`. A caller that asserts on it reports that the result was false. It does not report how many frames were spent, whether the engine stood under a full-screen ad, or whether the press before the wait landed outside the camera's view. Today I would have to add prints and run the test again to learn any of that.

The destructor is the right moment to speak. By then the test has usually recorded its failures, and the engine is still whole, because members are destroyed only after the destructor body has run. `testing::Test::HasFailure()` tells me whether the current test has failed, so a passing test skips the whole report. This also works for a fixture that holds the harness as a member, since Google Test still treats that test as current while it deletes the fixture.

The alternative is to put more text into each failure message, as `object()` probably does for a missing name. That helps only for failures that the harness raises itself, and most checks are written in the tests. Printing every input as it happens would also work, but it would bury the output of passing tests. Keeping a bounded record and printing it on failure avoids both problems.

The record needs a home for each harness, and the header is not part of this change, so I cannot give `EngineHarness` a new member. A global would mix the histories of several harnesses in one test. The engine already offers `run_singleton`, which keeps one instance of a type for the whole run and drops it with the engine. A `Trail` type in the anonymous namespace fits there: it belongs to exactly one engine, survives scene loads, and its type cannot collide with one from another source file.

I also considered the engine's input observer, which sees each event as the input phase applies it. There is only one observer, and a test of recording may set its own, which would silently replace mine. The observer also knows nothing of world coordinates, named operations or waits. Recording in the harness functions captures what the test asked for, which is the part a reader needs to compare with the test's code.

Pointer moves need special treatment. A drag with the default 10 frames queues one press, 10 moves and one release, so a few drags would push everything else out of a bounded list. When a move follows directly on another move, it replaces the earlier entry. The drag then takes three entries: the press, the final move and the release. The intermediate points are evenly spaced and follow from the ends, so little is lost.

Take a drag from {0, 0} to {2, 1} at the start of a run, followed by a failed check. At present the harness leaves no trace of it. With the trail, the press appears after frame 0 with world point (0, 0), the last move after frame 10 with world point (2, 1), and the release after frame 11 with the same point. Those frame numbers assume that each step advances the frame counter by one, which it probably does. Each entry also carries the screen point that was actually queued, which matters if the camera changes later.

A second example is a wait of 10 seconds at 60 frames per second whose condition never holds. The limit is 600 frames, and `done` is tested once before each frame and once after the last. Today the result is a bare `false`. The new lines make the same 601 tests and return the same `false`, but they first record that the wait gave up after 600 frames. The last check still happens exactly once, so a condition with side effects sees no difference.

For pointer events I also ask the camera whether the world point is in view. With the default camera, x runs from -6.4 to 6.4, so a press at {7, 0} is marked as outside the view. I do not turn that into a failure. A test may press or release outside the view on purpose, and the harness has no business rejecting what it accepts today.

The report itself stays short. It gives the scene number, object count, frame and game time, and says whether a scene change is pending, whether an ad holds the game still, and whether the pointer is still held. Then come the engine's own state reports, which exist to be included in dumps, followed by the trail and the end of the log. The trail keeps 40 entries and the log section shows 30 lines. A log of 45 lines prints its last 30 and says that 15 earlier ones are left out, while a log of 12 lines prints whole with a count of 0.

Some limits are worth knowing. If a harness is a local variable and an exception unwinds the test body, the destructor runs before Google Test records the failure, so nothing is printed. I could check for uncaught exceptions, but that would also print in a test that expects a throw. If a test holds two harnesses, each prints its own account. The state report callbacks run once more at this point, and they are probably plain reads, which should still be checked for any that are not.

Nothing changes in what callers receive. Events are queued with the same contents and in the same order, `call` still looks the object up and sends the operation, and no line goes into the engine's log, so tests that inspect log lines are unaffected. The cost in a passing test is one short string per recorded action. The comment at the top of the file should mention the report, because the destructor now does visible work.

A test should pin down the quiet side first: a harness destroyed in a passing test writes nothing to standard output. The loud side is harder, because the enclosing test really has to fail, so it probably wants a small program run as a child process whose output is inspected. That check should look for a pointer entry, a wait that gave up and the last log line, and confirm that one drag yields a single move entry.

@@ -3,13 +3,19 @@
  * The constructor fills in silent audio and in-memory preferences where the options give none,
  * creates the sound bank, then the engine, and finally loads a scene if one was asked for. Input
  * helpers queue events that take effect when a frame is stepped, so gestures alternate queuing
- * with stepping.
+ * with stepping. The harness remembers the latest of what the test asked of it, and prints that
+ * with the engine's situation when it is destroyed in a test that has failed.
  */
 #include "support/engine_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/object.hpp"
 
@@ -27,6 +33,65 @@
   const bool has_sounds =
       std::filesystem::exists(options.content / platform::SoundBank::kRecipeFile);
   return has_sounds ? options.content : content_dir();
+}
+
+// How much the report of a failed test shows, counted back from the end of the run.
+constexpr std::size_t kTrailLength = 40;
+constexpr std::size_t kLogLinesShown = 30;
+
+// What the test asked of the harness, oldest first. It lives in the engine as a run singleton, so
+// each harness has its own and scene loads leave it alone.
+struct Trail {
+  std::deque<std::string> entries;
+  bool ends_in_move = false;
+};
+
+// A pointer move straight after another replaces it: a drag then takes three entries, however many
+// frames it lasts.
+void add_to_trail(platform::Engine& engine, const std::string& what, bool is_move = false) {
+  Trail& trail = engine.run_singleton<Trail>();
+  if (is_move && trail.ends_in_move) trail.entries.pop_back();
+  trail.ends_in_move = is_move;
+  std::ostringstream entry;
+  entry << "after frame " << engine.time().frame << ": " << what;
+  trail.entries.push_back(entry.str());
+  if (trail.entries.size() > kTrailLength) trail.entries.pop_front();
+}
+
+const char* pointer_verb(platform::InputEvent::Kind kind) {
+  switch (kind) {
+    case platform::InputEvent::Kind::PointerDown:
+      return "press";
+    case platform::InputEvent::Kind::PointerMove:
+      return "move";
+    default:
+      return "release";
+  }
+}
+
+void print_report(std::ostream& out, platform::Engine& engine, const platform::Log& log) {
+  out << "--- engine harness of the failed test ---\n"
+      << "scene " << engine.scene() << ", " << engine.object_count() << " objects, frame "
+      << engine.time().frame << ", " << engine.time().time << " s of game time\n";
+  if (engine.pending_scene()) out << "scene " << *engine.pending_scene() << " is asked for\n";
+  if (engine.paused()) out << "a full-screen ad holds the game still\n";
+  if (engine.input().pointer_held()) out << "the pointer is still held\n";
+  for (const auto& [part, state] : engine.state_reports()) {
+    out << part << ':';
+    for (const auto& [name, value] : state.fields()) out << ' ' << name << '=' << value;
+    out << '\n';
+  }
+
+  out << "latest actions of the test:\n";
+  for (const std::string& entry : engine.run_singleton<Trail>().entries) {
+    out << "  " << entry << '\n';
+  }
+
+  const auto& lines = log.lines();
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  out << "end of the log (" << first << " earlier lines left out):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+  out << std::flush;
 }
 }  // namespace
 
@@ -58,7 +123,10 @@
   if (options.scene >= 0) load(options.scene);
 }
 
-EngineHarness::~EngineHarness() = default;
+EngineHarness::~EngineHarness() {
+  // The members go only after this body, so the engine and its log can still be read.
+  if (testing::Test::HasFailure()) print_report(std::cout, *engine_, log_);
+}
 
 void EngineHarness::step(int frames) {
   for (int i = 0; i < frames; ++i) engine_->step(dt(), dt());
@@ -78,7 +146,9 @@
   }
   // A last check after the final step, so a condition met in that frame still counts. With a limit
   // of zero the condition is tested once without stepping.
-  return done();
+  if (done()) return true;
+  add_to_trail(*engine_, "gave up waiting after " + std::to_string(limit) + " frames");
+  return false;
 }
 
 platform::GameObject& EngineHarness::object(std::string_view name) {
@@ -94,6 +164,11 @@
 
 void EngineHarness::call(std::string_view object_name, std::string_view operation,
                          std::optional<int> argument) {
+  std::ostringstream what;
+  what << "call " << operation;
+  if (argument) what << '(' << *argument << ')';
+  what << " on '" << object_name << "'";
+  add_to_trail(*engine_, what.str());
   object(object_name).send(operation, argument);
 }
 
@@ -102,6 +177,13 @@
   // event at the old screen point.
   const platform::Vec3 s = engine_->camera().world_to_screen({world.x, world.y, 0});
   engine_->input().push({.kind = kind, .screen = {s.x, s.y}});
+
+  std::ostringstream what;
+  what << pointer_verb(kind) << " at world (" << world.x << ", " << world.y << "), screen ("
+       << s.x << ", " << s.y << ')';
+  // Only remarked on: a test may well point outside the view on purpose.
+  if (!engine_->camera().in_view(world)) what << ", outside the view";
+  add_to_trail(*engine_, what.str(), kind == platform::InputEvent::Kind::PointerMove);
 }
 
 void EngineHarness::press(platform::Vec2 world) {
@@ -140,10 +222,13 @@
 
 void EngineHarness::key_down(platform::InputEvent::Key key, bool shift) {
   engine_->input().push({.kind = platform::InputEvent::Kind::KeyDown, .key = key, .shift = shift});
+  add_to_trail(*engine_, "key down " + std::string(platform::key_name(key)) +
+                             (shift ? " with shift" : ""));
 }
 
 void EngineHarness::key_up(platform::InputEvent::Key key) {
   engine_->input().push({.kind = platform::InputEvent::Kind::KeyUp, .key = key});
+  add_to_trail(*engine_, "key up " + std::string(platform::key_name(key)));
 }
 
 void EngineHarness::press_key(platform::InputEvent::Key key, bool shift) {
